When a check in the game list tests fails, the output often does not say why. The fixture ignores whether its folders and the database template were put in place. The 250-game stepping test does not say which step went wrong. The database tests drop the reasons that the store, the writer and the program give, and a wrong game late in the 45-game list is cut off in the printout. Failures in these places should name the cause and the spot, so that one run is enough to start debugging. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The information exists at the point of failure: the table store has last_error(), the writer and the cursor have error(), PcbuRead has an error field, and FakeUi records the messages shown to the user. None of it reaches the test output in the places I am looking at. The work is therefore to carry existing reasons into the failure text, with the program left alone.

The fixture constructor is the first gap. It calls QDir().mkpath twice and QFile::copy once and ignores all three results. If the copy of ppbk.ppgo fails, nothing is said there. The test that writes shuffled rows then fails at w.begin(), which prints only that the value is false. The real cause lies some distance from the line that gets blamed.

I check these results with EXPECT_TRUE in the constructor. ASSERT_TRUE is not an option there, because it returns from the function and GoogleTest does not allow that in a constructor. For the copy I use a QFile object instead of the static function, since the object keeps an errorString() after a failed copy. The failure then names the source path, the destination path and Qt's reason. The temporary folder gets the same treatment through isValid() and errorString().

This has one visible consequence. A missing template now fails each test that uses the fixture, including those that only read PGN files and would pass without it. I accept that, because a fixture that cannot be set up is a broken build tree, and the failure says exactly which file is missing. With the template in its place, the constructor does the same work as before.

The stepping test runs six steps in one loop, with two EXPECT_EQ checks whose source line is the same for every step. The wanted game does not identify the step either: menu_dplast_Click and the first menu_dppri_Click both want 250, while menu_dpnext_Click and menu_dpfirst_Click both want 1. Suppose CurrentGame is 249 where 250 is wanted. Today the output shows 249 against 250, and the reader cannot tell whether jumping to the last game or wrapping backwards is at fault.

I give each step a name and set a SCOPED_TRACE at the top of the loop body. The trace joins the name with the value of CurrentGame before the click. In the same example the output also reads "previous from game 1" when the wrap is wrong, or "last from game 1" when the jump is wrong. The name alone would not do, because "next" and "previous" each occur twice. The starting game separates the two uses, and it is also what matters for a wrap-around.

The same test has a harsher problem at its start. It ignores the result of open_pgn and then reads d.games.mg.rows[100]. If the collection is refused and the grid is empty, that index is out of range and the test may crash before it explains anything. I assert the result, which the header documents as whether the collection was opened. On failure the assertion prints the messages the program showed, since a refusal is announced through the Ui.

The save test reads the II column with a for loop whose cursor disappears when the loop ends. Cursor::next() returns false both at the end of the table and on an error, so a read that breaks after 20 rows looks like a table of 20 rows. The only symptom would be a size of 20 instead of 45. I keep the cursor alive after the loop and check ok(), so the output says that reading stopped after 20 rows and gives the cursor's error.

The loop also dereferences the optional from int64("II") without looking at it. For a value that is not an integer the optional is empty, and dereferencing it is undefined behaviour, so the test could report a nonsense number. I assert that the optional holds a value and name the row. The cursor must not outlive its store, and the test closes the store explicitly further on. For that reason the cursor sits in its own block, which ends before the close.

The comparison of GameTexts with want is subtler. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector has 46 entries here, an empty slot 0 and games 1 to 45. If game 40 came back damaged, the present check would fail and print two lists that look identical as far as they go. The reader would learn that something differs, but not which game or how.

A small helper returning testing::AssertionResult solves this. For the damaged game 40 it reports 46 texts where 46 are wanted, the first difference at index 40, and both texts of that entry in escaped form. Equality is still judged on the length and on every element, so the check is as strict as before. Comparing element by element with EXPECT_EQ would also work, but one shifted game would then produce a failure for each entry after it.

The comparison of the file's bytes after a refused replacement has the opposite fault: it prints too much. The strings hold a whole SQLite file, so a failure dumps escaped binary data twice. What helps is the two sizes and the offset of the first differing byte. Both comparisons need the same search for the first difference, so I write it once as a template that works on a string and on a vector. It needs no further include.

In the test with rows in any order, begin, append, commit and the read all have a reason at hand. I attach each one to its check, and I name the game number when an append fails, because the list includes the odd values 0 and -5. I also check PcbuRead's opened flag before complete. The two flags tell a file that is not a game database from one that failed half-way, and today both cases show up only as complete being false.

What has to hold afterwards is that a passing run is silent and that no check is looser. Streamed text in GoogleTest is evaluated only when the check fails, so the extra reasons cost nothing otherwise. The additional checks cover the set-up results, the documented return values of open_pgn and open_pcbu, the cursor's state and the opened flag. Each of these should already be true whenever the existing checks pass. I leave the expected values and message texts as they are.

@@ -21,6 +21,44 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index of the first element in which two strings or vectors differ; the
+// shorter one's size when it is the start of the other.
+template <class T>
+std::size_t first_difference(const T& a, const T& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Equal game lists. A failure shows the first text that differs: gtest itself
+// prints only the first 32 elements of a vector.
+::testing::AssertionResult same_games(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t i = first_difference(got, want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " texts, want " << want.size() << "; first difference at index " << i;
+  if (i < got.size()) failure << "\n  got  " << ::testing::PrintToString(got[i]);
+  if (i < want.size()) failure << "\n  want " << ::testing::PrintToString(want[i]);
+  return failure;
+}
+
+// Equal file contents. A failure gives sizes and place, not the binary data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte "
+                                       << first_difference(got, want);
+}
+
+// What the program told the user so far, for the text of a failed check.
+std::string said(const FakeUi& ui) {
+  if (ui.messages.empty()) return "no message shown";
+  std::string out = "messages shown:";
+  for (const std::string& text : ui.texts()) out += "\n  " + text;
+  return out;
 }
 
 // Game i of a test collection: its number in White's name and PlyCount.
@@ -63,12 +101,18 @@
 class GameDbTest : public ::testing::Test {
  protected:
   GameDbTest() : d(ui, Paths::under(tmp.path().toStdString())) {
-    QDir().mkpath(tmp.path() + "/系统数据");
-    QDir().mkpath(tmp.path() + "/内部棋谱");
+    EXPECT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    for (const char* folder : {"/系统数据", "/内部棋谱"}) {
+      const QString dir = tmp.path() + folder;
+      EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    }
     // The copied ppbk.ppgo in the system folder also serves as the template for SafeFileWriter in
     // the shuffled-rows test.
-    QFile::copy(PAWNKIN_BINARY_DIR "/系统数据/ppbk.ppgo",
-                QString::fromStdString(d.paths.sys("ppbk.ppgo")));
+    QFile source(PAWNKIN_BINARY_DIR "/系统数据/ppbk.ppgo");
+    const std::string target = d.paths.sys("ppbk.ppgo");
+    EXPECT_TRUE(source.copy(QString::fromStdString(target)))
+        << "cannot copy " << source.fileName().toStdString() << " to " << target << ": "
+        << source.errorString().toStdString();
     d.sound.enabled = false;
     d.pic.CellSize = 60;
   }
@@ -126,24 +170,30 @@
 
 TEST_F(GameDbTest, Given250GamesThenGridListsFirst100AndSteppingWrapsAround) {
   d.set.GameListWindow = 1;
-  d.games.open_pgn(pgn_file("many.pgn", 250));
+  ASSERT_TRUE(d.games.open_pgn(pgn_file("many.pgn", 250))) << said(ui);
   EXPECT_EQ(d.games.GameCount, 250);
   // The grid stops at 100 game rows even though 250 games were read.
   EXPECT_EQ(d.games.mg.rows[100][1], "W100");
   EXPECT_EQ(d.ctl.Text_dqks.text, "250");
 
   struct Step {
+    const char* name;
     void (GameDb::*click)();
     int want;
   };
   // Stepping wraps at both ends: next after 250 gives 1, and previous from 1 gives 250.
-  const Step steps[] = {{&GameDb::menu_dplast_Click, 250}, {&GameDb::menu_dpnext_Click, 1},
-                        {&GameDb::menu_dppri_Click, 250},  {&GameDb::menu_dppri_Click, 249},
-                        {&GameDb::menu_dpfirst_Click, 1},  {&GameDb::menu_dpnext_Click, 2}};
+  const Step steps[] = {{"last", &GameDb::menu_dplast_Click, 250},
+                        {"next", &GameDb::menu_dpnext_Click, 1},
+                        {"previous", &GameDb::menu_dppri_Click, 250},
+                        {"previous", &GameDb::menu_dppri_Click, 249},
+                        {"first", &GameDb::menu_dpfirst_Click, 1},
+                        {"next", &GameDb::menu_dpnext_Click, 2}};
   for (const Step& s : steps) {
+    // Several steps want the same game, so a failure names the step and where it began.
+    SCOPED_TRACE(std::string(s.name) + " from game " + std::to_string(d.games.CurrentGame));
     (d.games.*s.click)();
-    EXPECT_EQ(d.games.CurrentGame, s.want);
-    EXPECT_EQ(shown(), game(s.want));
+    EXPECT_EQ(d.games.CurrentGame, s.want) << said(ui);
+    EXPECT_EQ(shown(), game(s.want)) << said(ui);
   }
   EXPECT_EQ(d.ctl.text_ffff.text, "many_第2题");
 }
@@ -205,16 +255,26 @@
   d.games.GameTexts.insert(d.games.GameTexts.begin(), "");
   d.games.GameCount = 45;
   const std::string path = tmp.path().toStdString() + "/list.pcbu";
-  ASSERT_TRUE(d.games.save_pcbu(path));
+  ASSERT_TRUE(d.games.save_pcbu(path)) << said(ui);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"ok saved  棋谱"});
   EXPECT_EQ(d.ctl.Text_dqks.text, "30");
 
   TableStore s;
-  ASSERT_TRUE(s.open(path));
+  ASSERT_TRUE(s.open(path)) << s.last_error();
   std::vector<int> numbers;
   // Reads II from every QP row in stored order, so the check proves the games are numbered 1 to 45
-  // in sequence.
-  for (auto c = s.read("QP"); c.next();) numbers.push_back(int(*c.int64("II")));
+  // in sequence. The block ends the cursor before the store is closed.
+  {
+    auto c = s.read("QP");
+    while (c.next()) {
+      const auto ii = c.int64("II");
+      ASSERT_TRUE(ii.has_value()) << "no integer II in QP row " << numbers.size() + 1 << " "
+                                  << c.error();
+      numbers.push_back(int(*ii));
+    }
+    // next() is false on an error too, which would pass for a short table.
+    EXPECT_TRUE(c.ok()) << "reading QP stopped after " << numbers.size() << " rows: " << c.error();
+  }
   ASSERT_EQ(numbers.size(), 45u);
   for (int i = 0; i < 45; ++i) EXPECT_EQ(numbers[std::size_t(i)], i + 1);
   s.close();
@@ -223,9 +283,9 @@
   d.games.GameTexts.clear();
   d.games.GameCount = 0;
   d.set.GameListWindow = 1;
-  d.games.open_pcbu(path);
+  ASSERT_TRUE(d.games.open_pcbu(path)) << said(ui);
   EXPECT_EQ(d.games.GameCount, 45);
-  EXPECT_EQ(d.games.GameTexts, want);
+  EXPECT_TRUE(same_games(d.games.GameTexts, want));
   EXPECT_EQ(d.games.mg.rows[45][1], "W45");
 
   // Replacing is asked first; No writes nothing.
@@ -236,24 +296,27 @@
   d.games.GameCount = 2;
   EXPECT_FALSE(d.games.save_pcbu(path));
   EXPECT_EQ(ui.messages.back().text, "文件已经存在，是否替换？");
-  EXPECT_EQ(slurp(path), bytes);
+  EXPECT_TRUE(same_bytes(slurp(path), bytes));
 }
 
 TEST_F(GameDbTest, GivenRowsInAnyOrderThenCountIsTheHighestNumberAndBadNumbersSkipped) {
   const std::string path = tmp.path().toStdString() + "/shuffled.pcbu";
   {
     SafeFileWriter w(path, d.paths.sys("ppbk.ppgo"));
-    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(w.begin()) << w.error();
     // Numbers 0 and -5 are not valid game numbers. They are skipped and counted, and the largest
     // number, 40, sets the count.
     for (int n : {40, 3, 0, -5, 17, 1})
-      ASSERT_TRUE(w.store().append("QP", Row().set("II", n).set("QP", game(n))));
-    ASSERT_TRUE(w.commit());
+      ASSERT_TRUE(w.store().append("QP", Row().set("II", n).set("QP", game(n))))
+          << "game " << n << ": " << w.store().last_error();
+    ASSERT_TRUE(w.commit()) << w.error();
   }
   std::vector<std::string> texts;
   int count = 0;
   const PcbuRead r = read_pcbu_file(path, texts, count);
-  EXPECT_TRUE(r.complete);
+  // Not a game database at all, or one whose reading ended early.
+  EXPECT_TRUE(r.opened) << r.error;
+  EXPECT_TRUE(r.complete) << r.error;
   EXPECT_EQ(r.skippedRows, 2);
   EXPECT_EQ(count, 40);
   // The texts vector has 41 entries so it can be indexed up to 40. Numbers that were never stored,
